The tests of `JobDispatcher` check process 0's dispatch and a worker's reception separately. `RecordingChannel` only records the lists process 0 sends, and nothing passes them on to a receiving worker. A disagreement between the two sides about ids, list ends or the end marker could therefore go unnoticed.

Please add coverage in which two workers consume the lists that process 0 really sends, and check that together they take every job exactly once and then stop. It should cover single-job lists, a list ending in the marker, growing lists, batch reporting and a request without jobs.

`RecordingChannel` stands in for the transport. Its `send` appends the rank and the list to `sent` and increments `pending`, and that is all. According to the comment above the class, it also hands out queued lists to a receiving worker, but `send` never puts anything into such a queue. A list that process 0 produces therefore ends in `sent`, and a worker can only consume lists that a test has written by hand.

That leaves a gap between two contracts that have to match. `dispatchToWorkers` decides how long a list is, when it ends with -1 and whether a worker gets a further list. `receiveNextJob` decides when to ask for another list and when the work is over. If process 0 considered a worker finished while that worker still waited for a list, hand-written expectations on each side could both look reasonable, and the program would still hang or lose jobs.

The smallest remedy is to let the channel deliver. I give `RecordingChannel` a `connect` method that ties a rank to another `RecordingChannel`, and `send` then also appends a copy of the list to the `queued` vector of the channel connected to that rank. A rank without a connection behaves as it does today: the list goes into `sent`, `pending` goes up, and no other channel is touched. Tests that connect nothing therefore keep their meaning.

I considered having the new test copy entries from `sent` into the workers' queues after each call. That works, but the test would have to remember which entries it had already copied, and this bookkeeping would hide the protocol. A separate channel class would repeat the recording code. Real MPI ranks would exercise the transport as well, but they need several processes, whereas this question is only about the lists and can be answered in one process.

The connection is a `std::map` from rank to pointer, because ranks start at 1 while the workers' indices start at 0, and a map needs no offset or filler entry. It needs the `<map>` header. The pointers are not owned. In the test, the two receiving channels sit in a vector that never changes its size after construction, so the addresses stay valid for the whole case.

The request uses a crop box from x = 1 to x = 4 over four boxes in a row. Box 0 only touches the crop box, so sub-volumes 1, 2 and 3 remain. With steps 6 and 7 this gives six jobs, where id 0 stands for (6, 1) and id 5 for (7, 3). The id and the sub-volume differ on purpose: a worker that confused the two would produce a pair that the expected set does not contain. All three dispatchers receive the same request, since a bare id only makes sense against an identical job list.

Take four jobs per list as an example. The first call sends [0, 1, 2, 3] to rank 1 and [4, 5, -1] to rank 2. Under the present `send`, both lists land in `sent`, `pending` becomes 2 before completion, and no worker can receive either of them. With the connection, each list also waits in its worker's queue. The first worker takes ids 0 to 3 and then needs one more list, [-1], to stop. The second takes ids 4 and 5 and finds the marker in the list it already has. If process 0 sent the second worker an extra [-1], that list would stay in its queue, so I check that both queues are empty at the end.

With one job per list and a threshold of 0, the first lists are [0] and [1], and the following ones become [2, 3] and [4, 5]. This makes the worker cope with a list length that changes during the request. In batch mode the worker reports only when `listDone()` is set, and the test sets its status to 1 before the report. That is the order the existing dispatch scenarios use for batch calls. Steps 6 to 5 give no job at all, so each worker should receive [-1] and stop at its first call.

The loop needs a bound so that a broken protocol fails instead of running on. In every round, a worker that has not ended either takes a job or sees the end. No worker can take more jobs than the whole list holds, so one round more than the number of jobs is enough. A worker that has returned 0 is not asked again.

What the test should pin down is the outcome, not the exact distribution, because the scenarios already fix which list goes to which rank. I count how often each pair of step and sub-volume is taken and compare the counts with exactly one for each expected pair, so both a lost job and a repeated job show up. I also require that both workers have ended and that the last result of `dispatchToWorkers` is 0, meaning that process 0 agrees that nobody is still working.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -213,16 +214,22 @@
 namespace {
 
 // Stands in for the layer that moves job lists: records every list sent and
-// every completion; hands out queued lists to a receiving worker.
+// every completion; hands out queued lists to a receiving worker. Connected
+// channels pass the lists sent on to the workers' side.
 class RecordingChannel : public JobListChannel {
 public:
     explicit RecordingChannel(int size) : m_size(size) {}
+    // From now on every list sent to `rank` is also queued at `receiver` (not owned).
+    void connect(int rank, RecordingChannel& receiver) { m_receivers[rank] = &receiver; }
     // Counts the dispatching process too: a size of 3 means two workers.
     int size() const override { return m_size; }
     void send(int rank, const std::vector<int32_t>& list) override
     {
         sent.emplace_back(rank, list);
         ++pending;
+        const auto receiver = m_receivers.find(rank);
+        if (receiver != m_receivers.end())
+            receiver->second->queued.push_back(list);
     }
     void complete() override
     {
@@ -251,6 +258,7 @@
 
 private:
     int m_size;
+    std::map<int, RecordingChannel*> m_receivers;
 };
 
 TEST(JobDispatcher, DispatchStateMachine)
@@ -379,4 +387,68 @@
     EXPECT_NE(err.find("job id 99"), std::string::npos) << err;
 }
 
+TEST(JobDispatcher, ConnectedWorkersTakeEveryJobExactlyOnce)
+{
+    struct Case {
+        const char* name;
+        int end, jobsPerList;
+        double threshold;
+        bool batch;
+    };
+    const Case cases[] = {
+        {"one job per list", 7, 1, -1.0, false},
+        {"four per list, the second ends in the marker", 7, 4, -1.0, false},
+        {"threshold 0: lists grow", 7, 1, 0.0, false},
+        {"batch mode: one report per list", 7, 4, -1.0, true},
+        {"no job", 5, 1, -1.0, false},
+    };
+    for (const Case& c : cases) {
+        RecordingChannel channel(3);
+        std::vector<RecordingChannel> inboxes(2, RecordingChannel(3));
+        JobDispatcher dispatcher, workers[2];
+        // The crop box leaves out sub-volume 0, so that no id of step 6 equals its sub-volume.
+        auto initialize = [&c](JobDispatcher& d, RecordingChannel& used) {
+            d.setChannel(&used);
+            d.Initialize(6, c.end, 4, rowMin(4), rowMax(4), c.threshold, c.jobsPerList,
+                         V3(1, 0, 0), V3(4, 1, 1));
+        };
+        initialize(dispatcher, channel);
+        for (int w = 0; w < 2; ++w) {
+            channel.connect(w + 1, inboxes[w]);
+            initialize(workers[w], inboxes[w]);
+        }
+        dispatcher.setLatency(0.0);
+
+        std::map<std::pair<int, int>, int> taken, expected;
+        for (int step = 6; step <= c.end; ++step)
+            for (int s : {1, 2, 3})
+                expected[{step, s}] = 1;
+        std::vector<int> ended(2, 0);
+        int active = dispatcher.dispatchToWorkers(-1);
+        // A worker takes a job or ends in every round, so one round more than jobs is enough.
+        for (size_t round = 0; round <= dispatcher.jobs().size(); ++round) {
+            for (int w = 0; w < 2; ++w) {
+                int step = -9, subvolume = -9;
+                if (ended[w] || workers[w].receiveNextJob(step, subvolume) == 0) {
+                    ended[w] = 1;
+                    continue;
+                }
+                ++taken[{step, subvolume}];
+                // In batch mode only the last job of a list is reported.
+                if (c.batch && workers[w].listDone() == 0)
+                    continue;
+                if (c.batch)
+                    dispatcher.setWorkerStatus(w, 1);
+                active = dispatcher.dispatchToWorkers(w);
+            }
+        }
+        EXPECT_EQ(taken, expected) << c.name;
+        EXPECT_EQ(ended, (std::vector<int>{1, 1})) << c.name;
+        EXPECT_EQ(active, 0) << c.name;
+        // A list left over would be one the worker never asked for.
+        for (const RecordingChannel& inbox : inboxes)
+            EXPECT_TRUE(inbox.queued.empty()) << c.name;
+    }
+}
+
 } // namespace
